The link tests do not check what happens when one feature takes back its own queued commands, or when the receiver is away. A mistake in either would drop somebody else's commands, or let stale ones pile up for later. Please cover both: only the owner's lines disappear, also with nested owners, and while the receiver is away lines and pauses are discarded, work runs immediately, and sending resumes afterwards.

ReceiverLink has two ways of giving up commands that these tests leave alone. While a ReceiverLink::Owner lives, queued entries carry its owner pointer, and drop_owned takes back what that owner has not sent yet; tracking relies on this for its tunes at Track OFF. Also, set_online(false) puts the link in a state where commands and pauses are dropped and work entries run at once. Neither path has a check here, so a regression in either would go unnoticed by this file.

For ownership I want a queue in which the entries to drop are mixed with entries that must survive. A single owned line would pass even if drop_owned emptied the whole queue. So the test queues H1 without an owner, F00995510 under a tracker, U00 under a recorder nested inside it, F00995520 under the tracker again, and H0 after both scopes end. After drop_owned(&tracker) the written lines must be H1, U00 and H0. If the inner Owner failed to restore the previous owner, F00995520 would not belong to the tracker and would show up in that list. If the outer one failed to restore it, H0 would be missing. The owner is just an address, so two local ints are enough and no real tracking object is needed.

For the receiver being away, closing the fake channel is not a substitute. The closed-port test expects H1 in the debug log, which means the line still goes through the link; set_online(false) should keep it from being queued at all. The new test goes offline on an empty queue, then offers H1, a wait of 120 ms and a then callback. It checks ran and is_idle() straight away, before any event processing, because a drain would hide the difference between work that runs at once and work that merely runs soon. The is_idle() check also catches a pause left in the queue, which a list of queued commands would probably not show.

After that the test calls set_online(true), queues H0 and drains. The channel must hold H0 alone: H1 in front of it would mean that the line was kept for later, and an empty list would mean that the link did not recover. I deliberately leave out what happens to a callback that is already queued when the receiver goes away. The declared contract says that queued entries are dropped, but whether such work is run first still has to be checked in the implementation, and I do not want to pin down a guess.

Both cases use the rig and its drain() as the neighbouring tests do, so no support code has to change. I keep them as two tests, because a failure should name the path that broke. The ownership case fits next to the test that ends with EXPECT_FALSE(ran), and the away case belongs beside the closed port, whose behaviour it contrasts with.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ReceiverLink, DropOwnedTakesBackOnlyThatOwnersLines) {
+    ReceiverRig rig("535");
+    // An owner is only an address to the link, so any two objects will do.
+    const int tracker = 0;
+    const int recorder = 0;
+    rig.link.manda_comandi_radio("H1");
+    {
+        const ReceiverLink::Owner outer(rig.link, &tracker);
+        rig.link.manda_comandi_radio("F00995510");
+        {
+            const ReceiverLink::Owner inner(rig.link, &recorder);
+            rig.link.manda_comandi_radio("U00");
+        }
+        // The inner owner is gone: this line is the tracker's again.
+        rig.link.manda_comandi_radio("F00995520");
+    }
+    rig.link.manda_comandi_radio("H0");
+    rig.link.drop_owned(&tracker);
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.channel.lines(), (QStringList{"H1", "U00", "H0"}));
+}
+
 TEST(ReceiverLink, TrafficLogOfSentLines) {
     ReceiverRig debug("535", true);
     debug.link.manda_comandi_radio("H1");
@@ -88,6 +110,23 @@
     ASSERT_TRUE(rig.drain());
     EXPECT_TRUE(rig.channel.writes.isEmpty());
     EXPECT_EQ(rig.log.lines(), QStringList{"21:05:09:042 ->  H1"});
+}
+
+TEST(ReceiverLink, WhileAwayNothingIsQueuedAndWorkRunsAtOnce) {
+    ReceiverRig rig("535");
+    bool ran = false;
+    rig.link.set_online(false);
+    rig.link.manda_comandi_radio("H1");
+    rig.link.wait(120);
+    rig.link.then([&] { ran = true; });
+    // Checked before any event runs: the work did not wait for the queue, and no pause is left.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(rig.link.is_idle());
+    // Back again, the link sends what is new and nothing from before.
+    rig.link.set_online(true);
+    rig.link.manda_comandi_radio("H0");
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.channel.lines(), QStringList{"H0"});
 }
 
 TEST(ReceiverLink, ReceivedPiecesReachTheDispatcherAsLines) {
